In the patchwork quilt picture, a patch that is split in four shows the same small square four times. All four share one fabric, one set of colours and one orientation, and no seam, padding or stitching of their own separates them. Jigsaw pieces cut from them are hard to tell apart. Please make the quarters of a split patch real pieces of the quilt: each with its own main colour, seams, padding and stitching, and with quarters that share a seam showing different patterns. Unsplit patches should keep their present look.

The quilt decides everything per 200-pixel patch. One hash of the patch's column and row gives the pattern, three colours and the fine print, and it also decides whether the patch is split. When `id % 5 == 0`, the only thing that happens is that the coordinates passed to `Fabric` are doubled and wrapped with `std::fmod`. The pattern comes out at half the scale and repeats four times, while every other property still belongs to the whole patch.

For a jigsaw this is the worst kind of repetition. The four quarters agree in pattern, colours, orientation and the seed passed to `Fabric`, so before shading their fabric is the same image four times. Only the fine print's phase, the slow fading noise and the padding, stitching and seam of the large patch tell them apart, and those are weak cues. The comment promises "four smaller ones", but what is drawn is a single patch with a repeating print.

Two pixels show it. Take a split patch of kind 0, the diagonal stripes, and the pixels at (20, 40) and (120, 140) inside it. Their centres double to (41, 81) and (241, 281), and the second pair wraps back to (41, 81). Both sums are 122, the remainder by 28 is 10, and both pixels get colour `a` from the same palette entry.

The lack of sewing shows at the boundary between quarters. At pixel (100, 50) of a split patch, `u` is 100.5 and `v` is 50.5, so `inset` is 50.5. The padding term is fully saturated there, the brightness factor is about 0.955, and neither the stitching inside the seam nor the dark seam itself applies. Nothing in the shading tells the eye that a new piece of cloth begins at that point.

I want the unit of drawing to be the sewn piece, not the patch. `TPiece` describes the piece under a pixel: its hash, pattern, main colour, side, turns and the local position. `PieceAt` works it out, and `PieceCloth` turns it into a fabric colour. The shading then reads one position and one side, so padding, stitching and seams follow the quarter without a separate branch for split patches.

A smaller alternative is to mix the quarter's number into the hash just before the colours are chosen. That gives different fabrics, but the padding and the stitching would still span 200 pixels, so the quarters would look like printed squares and not like sewn ones. It would also leave the pattern to chance, and two quarters side by side could draw the same one.

The pattern choice needs care, because the present formula guarantees that neighbouring patches differ. A step to the right changes the pattern number by 3 plus a difference of at most 2 either way, which is 1 to 5. A step down changes it by 5 to 9. Neither is 0 modulo 10. A random pattern for each quarter would lose this property along the outer edges of a split patch.

So I use fixed offsets from the patch's own number: 0 for the top left, 8 for the top right, 2 for the bottom left and 0 for the bottom right. The top right quarter meets patches whose numbers are 1 to 5 higher, so 8 is safe. The bottom left meets numbers 5 to 9 higher, so 2 is safe. The other two corners touch both ranges, and only 0 fits there. The same arithmetic holds when the neighbour is split as well, because its quarters use the same offsets.

That leaves the top left and bottom right quarters with the same pattern, although they touch only at a corner. Two things keep them apart. The main colour advances by 5 palette entries per quarter, which gives offsets 0, 5, 10 and 3 modulo 12, so all four main colours differ. The fabric is also turned by quarter turns round the centre of the patch, which puts these two half a turn apart. The second colour, accent, fine print and diagonal stitching come from the quarter's own hash.

With the new lines, the pixel at (20, 40) still samples the stripes at (41, 81) and gets the main colour. The pixel at (120, 140) lies in the bottom right quarter, where its local centre is again (20.5, 40.5). After doubling and two quarter turns it samples (159, 119). The sum is 278, the remainder by 28 is 26, and the pixel gets the second colour of a piece whose main colour is already different.

Pixel (100, 50) now has the local centre (0.5, 50.5) in a piece of side 100, so `inset` is 0.5. The padding slope scales with the side, from 30 pixels on a whole patch to 15 on a quarter, so a small square keeps the same rounded profile. The brightness factor there drops to about 0.72, and the seam then darkens it by another 0.45. The stitching stays 10 pixels inside the seam at both sizes, because a hand-sewn margin does not shrink with the cloth.

Whole patches should look exactly as they do now. For them the side is 200, the zoom is 1, there are no turns, and the slope is 30. The main colour is still `id % 12`, and the second colour and the accent use the same divisions as before. If the second colour equals the main one, it still moves on by 5 entries. I leave the accent free to coincide with either of the others, as it can today, because changing that would alter patches that nobody asked to change.

The 200 now matters to both the fabric and the layout, so it becomes one constant, `kPatch`, which `Fabric` also uses for its square. The turning relies on this: a point stays inside the square because pixel centres lie strictly between 0 and the side. The hash for a quarter is seeded with 62, while the patch hash keeps 60, so the choice of which patches are split does not move.

The picture is 1600 by 1200, which gives 8 by 6 patches, and roughly a fifth of them should be split. A test can find them with `Hash` and check that the pixels on both sides of a split patch's midline carry the dark seam, and that pixels in unsplit patches match the present output. Comparing two quarters pixel by pixel should find clear differences. The encoded picture does change, so any stored checksum or thumbnail of the quilt has to be regenerated, and whether one exists still has to be checked.

@@ -178,10 +178,15 @@
 
 namespace {
 
+// The side of a whole quilt patch; a split one is sewn from four squares of
+// half that side.
+constexpr int32_t kPatch = 200;
+
 // The fabrics of the quilt: a pattern drawn in two or three colours over a
-// 200 x 200 patch, (u, v) its local coordinates.
+// square of side kPatch, (u, v) its local coordinates. Smaller pieces scale
+// their coordinates up to that square, which makes their pattern finer.
 TRgb Fabric(int32_t kind, float u, float v, TRgb a, TRgb b, TRgb accent, uint32_t seed) {
-    const float s = 200;
+    const float s = static_cast<float>(kPatch);
     switch (kind) {
         case 0:  // stripes on the diagonal
             return std::fmod(u + v, 28.0f) < 12 ? a : b;
@@ -246,28 +251,66 @@
                        Hex(0x8A3A7A), Hex(0xE07A3A), Hex(0x6AB0D0), Hex(0x5A3A2A), Hex(0xD87AA0),
                        Hex(0x9AB040), Hex(0x2A2A4A)};
 
+// One sewn piece of the quilt, seen from a point in it: a whole patch, or a
+// quarter of a split one.
+struct TPiece {
+    uint32_t Id = 0;      // picks its other colours, fine print and stitching
+    int32_t Kind = 0;     // the pattern of its fabric
+    uint32_t Main = 0;    // its main colour, an index into kCloth
+    int32_t Turns = 0;    // quarter turns of the fabric
+    float Side = static_cast<float>(kPatch);
+    TPt At;               // the point, from the piece's top left corner
+};
+
+// The quarters of a split patch: top left, top right, bottom left, bottom
+// right. Neighbouring patches differ in kind by 1 to 5 to the right and by 5
+// to 9 downwards (modulo 10); with these offsets no two pieces that share a
+// seam have the same kind, whether their patches are split or not.
+constexpr int32_t kQuarterKinds[] = {0, 8, 2, 0};
+// The fabric turns round the centre of the patch.
+constexpr int32_t kQuarterTurns[] = {0, 1, 3, 2};
+
+// The piece that the pixel (ix, iy) lies in.
+TPiece PieceAt(int32_t ix, int32_t iy) {
+    const int32_t i = ix / kPatch, j = iy / kPatch;
+    TPiece piece;
+    piece.Id = Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 60);
+    // Every patch a different pattern from its neighbours.
+    piece.Kind = (i * 3 + j * 7 + static_cast<int32_t>(piece.Id % 3)) % 10;
+    piece.Main = piece.Id % 12;
+    piece.At = {static_cast<float>(ix % kPatch) + 0.5f, static_cast<float>(iy % kPatch) + 0.5f};
+    if (piece.Id % 5 != 0) return piece;
+    // A split patch: four small pieces, each with a main colour of its own.
+    const int32_t half = kPatch / 2;
+    const int32_t q = ix % kPatch / half + 2 * (iy % kPatch / half);
+    piece.Kind = (piece.Kind + kQuarterKinds[q]) % 10;
+    piece.Main = (piece.Main + 5 * static_cast<uint32_t>(q)) % 12;
+    piece.Turns = kQuarterTurns[q];
+    piece.Id = Hash(piece.Id, static_cast<uint32_t>(q), 62);
+    piece.Side = static_cast<float>(half);
+    piece.At = {static_cast<float>(ix % half) + 0.5f, static_cast<float>(iy % half) + 0.5f};
+    return piece;
+}
+
+// The piece's fabric at its point, in its own choice of three colours.
+TRgb PieceCloth(const TPiece& piece) {
+    uint32_t second = (piece.Id / 12 + 3) % 12;
+    if (second == piece.Main) second = (piece.Main + 5) % 12;
+    const TRgb accent = kCloth[(piece.Id / 144 + 7) % 12];
+    const float zoom = kPatch / piece.Side;
+    TPt at{piece.At.X * zoom, piece.At.Y * zoom};
+    for (int32_t t = 0; t < piece.Turns; ++t) at = {kPatch - at.Y, at.X};
+    return Fabric(piece.Kind, at.X, at.Y, kCloth[piece.Main], kCloth[second], accent, piece.Id);
+}
+
 }  // namespace
 
 void DrawPatchworkQuilt(TCanvas& c) {
-    const int32_t patch = 200;
     c.Shade([&](int32_t ix, int32_t iy, TRgb& p) {
-        const int32_t i = ix / patch, j = iy / patch;
-        const float u = static_cast<float>(ix % patch) + 0.5f, v = static_cast<float>(iy % patch) + 0.5f;
-        const uint32_t id = Hash(static_cast<uint32_t>(i), static_cast<uint32_t>(j), 60);
-        // Every patch a different pattern from its neighbours, and its own
-        // choice of three colours.
-        const int32_t kind = (i * 3 + j * 7 + static_cast<int32_t>(id % 3)) % 10;
-        const TRgb a = kCloth[id % 12];
-        TRgb b = kCloth[(id / 12 + 3) % 12];
-        if ((id % 12) == ((id / 12 + 3) % 12)) b = kCloth[(id + 5) % 12];
-        const TRgb accent = kCloth[(id / 144 + 7) % 12];
-        // Some patches are split in four smaller ones of a finer pattern.
-        float fu = u, fv = v;
-        if (id % 5 == 0) {
-            fu = std::fmod(u * 2, 200.0f);
-            fv = std::fmod(v * 2, 200.0f);
-        }
-        TRgb col = Fabric(kind, fu, fv, a, b, accent, id);
+        const TPiece piece = PieceAt(ix, iy);
+        const float u = piece.At.X, v = piece.At.Y, side = piece.Side;
+        const uint32_t id = piece.Id;
+        TRgb col = PieceCloth(piece);
         // A fine print over the whole fabric: pin stripes, tiny dots or a
         // small cross-hatch, so no part of a patch is plain.
         const int32_t fine = static_cast<int32_t>((id >> 8) % 3);
@@ -277,16 +320,17 @@
         // The weave, fading and a little dirt from use.
         const float weave = (ix + iy) % 2 == 0 ? 1.0f : 0.95f;
         col = Scale(col, weave * (0.88f + 0.2f * Fbm(static_cast<float>(ix) / 90, static_cast<float>(iy) / 90, 3, 61)));
-        // Padding makes each patch puff up between the seams.
-        const float eu = std::fmin(u, patch - u) / 30, ev = std::fmin(v, patch - v) / 30;
-        const float puff = Clamp01(std::fmin(eu, ev));
-        col = Scale(col, 0.7f + 0.3f * std::sqrt(puff) - 0.06f * (u + v) / patch);
+        // Padding makes each piece puff up between its seams, a small one
+        // over a shorter slope.
+        const float slope = 30 * side / kPatch;
+        const float inset = std::fmin(std::fmin(u, side - u), std::fmin(v, side - v));
+        const float puff = Clamp01(inset / slope);
+        col = Scale(col, 0.7f + 0.3f * std::sqrt(puff) - 0.06f * (u + v) / side);
         // Hand stitching: a dashed line 10 px inside every seam, and along
-        // one diagonal of the patch.
-        const float inset = std::fmin(std::fmin(u, patch - u), std::fmin(v, patch - v));
+        // one diagonal of some pieces.
         const bool onInset = std::fabs(inset - 10) < 1.2f;
         const bool onDiag = std::fabs(u - v) < 1.2f && id % 2 == 0;
-        const float along = inset == u || inset == patch - u ? v : u;
+        const float along = inset == u || inset == side - u ? v : u;
         if ((onInset && std::fmod(along, 12.0f) < 7) || (onDiag && std::fmod(u, 12.0f) < 7)) col = Hex(0xF4EEDC);
         if (inset < 1.5f) col = Scale(col, 0.45f);
         p = col;
